The read-only program folder test ends by checking that nothing was written into that folder, but it compares file names only. A client that wrote its settings over the `Quli.ini` already there, or that created a file and deleted it again, would leave the same names and pass.

The test should fail when an existing file in the program folder is overwritten, or when something is briefly created there. It should check after the screenshot as well as after the client ends, and the failure should say which entries changed and at which of the two moments.

The last expectation of `ScreenshotsSettingsAndLogsGoToTheDataFolder` carries the message "something was written into the program folder", but what it evaluates is narrower than that. `listing` walks the folder and returns a `std::set<std::string>` of relative paths, and the test compares the set taken before the client starts with the set taken after it has ended. Two equal sets mean that no name appeared and no name vanished. They say nothing about the files behind those names.

That matters here because the most likely wrong write is one onto an existing name. The fixture's program folder comes with its own `Quli.ini`, which holds `bn_Robot=1`, while the test puts a different `Quli.ini` with `bn_Robot=0` into the data folder. A regression that sends the settings back to the program folder would therefore create no new file at all. It would rewrite the one that is there.

As an example, take a program folder that holds `Quli.ini`, `quli`, `res`, `skins` and `sound`. Suppose the client rewrites `Quli.ini` in place as it ends. Under the present comparison both sets contain the same five names, so the expectation passes. With the new comparison the entry for `Quli.ini` has a different last write time, and probably a different size, so the test fails with the line "Quli.ini was written".

The read-only bind mount should refuse such a write in the first place, and I don't want to suggest otherwise. But the mount exists only in the client's own namespace, and the expectation is there to confirm the result from outside. If the mount ever stops covering the path that the client writes through, this check is what has to notice, and today it would notice new names only.

The fix is to record a state for each entry instead of just its name. For a regular file I keep the type, the size and the last write time. For a symbolic link I keep the type and the target, because `last_write_time` and `file_size` would follow the link and report on the shared assets behind it. Those belong to the build tree and are not part of this folder. The walk itself follows no links, as before.

I considered comparing file contents with `read_text`, which is already at hand. It would work for `Quli.ini`, but `quli` is the whole client program, so each snapshot would read a large binary into memory, and a mismatch would be unpleasant to print. Contents would also miss a file rewritten with identical bytes, which is still a write. Size and time are cheap to read and cover both cases.

The time is needed beside the size. Changing `bn_Robot=1` to `bn_Robot=0` leaves the length of the text the same, so a size comparison alone would accept exactly the kind of overwrite I am worried about. The size adds a second sign that does not depend on the file system's time resolution.

I also record the folder itself, under the name ".". Creating or removing an entry updates the directory's last write time, so a scratch file that is created and deleted between the two snapshots shows up as ". was written". The present set of names cannot show that, because the file is gone again when the second listing is made. A new log file that stays would give two lines, ". was written" and one saying that the log is new.

Recording times is only sound if nothing legitimate touches the folder between the snapshots. The first snapshot is taken in the test body, after the fixture has made its folders and after `SetUp` has written the wrapper and run its probe, both of which lie in the test's root folder and not in the program folder. Running the program and reading the assets may change access times, but I don't record those. `quli` is usually a hard link to the built program, and making or removing other links to it changes its status time, not its last write time.

For the output I prefer a small function that returns the differences as text over `EXPECT_EQ` on two maps. GoogleTest would have to print the entry states, which have no readable form by default, and the reader would have to search two dumps for the one entry that differs. A string with one line per entry that is gone, written or new states the answer directly, and an empty string means that the folder is untouched. The defaulted comparison of the state struct keeps the rule in one place.

I want the check at two moments, because the client has two separate reasons to write: saving the picture and saving its settings as it ends. One comparison at the end cannot tell them apart. Both checks compare with the same first snapshot through a helper in the fixture, which takes a phrase for the moment and puts it into the message. It uses `EXPECT_TRUE`, so a failure after the screenshot doesn't stop the test from going on to the settings and the log.

The overwrite case only means something if there is a file to overwrite. I therefore assert that the first snapshot contains `Quli.ini` before the server and the client start. The fixture writes that file today, so the assertion holds, but if the fixture stopped doing so, the test would quietly lose the case it is meant to cover.

Nothing is given up in the exchange: an added name and a missing name still fail, as they do with the sets. The `<set>` include goes, since the snapshot is a `std::map`, and I include the headers for the types that the new code names. The comment at the top should also say that overwriting counts as writing. To try the check itself, one can temporarily rewrite the program folder's `Quli.ini` from the test body after the first snapshot. Both checks should then report that file and nothing else, provided the rewrite comes before the screenshot check.

@@ -3,16 +3,20 @@
 // run as root, whom file modes do not stop). 截图 saves its picture in the data folder's temp/
 // ($XDG_DATA_HOME/quli/temp), the daily log is written there and names the folder in its first
 // entry, the settings are read from there and written there when the client ends, and nothing
-// is written into the program folder.
+// is written into the program folder: no new file, and nothing over a file that is there (it has a
+// Quli.ini of its own).
 #include "GameFixture.h"
 #include "MaximisedLayout.h"
 #include "WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using e2e::SceneDump;
@@ -27,13 +31,59 @@
     return text.str();
 }
 
-// Every path below a folder, following no links.
-std::set<std::string> listing(const std::filesystem::path& folder)
+// What a write changes in an entry of a folder: its size and the time it was last written; for a
+// link, where it points (what lies behind it is not the folder's).
+struct EntryState
 {
-    std::set<std::string> names;
+    std::filesystem::file_type type { std::filesystem::file_type::none };
+    std::uintmax_t size { 0 }; // of a regular file
+    std::filesystem::file_time_type written {};
+    std::filesystem::path target;
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState state_of(const std::filesystem::path& path)
+{
+    EntryState state;
+    state.type = std::filesystem::symlink_status(path).type();
+    if (state.type == std::filesystem::file_type::symlink) {
+        state.target = std::filesystem::read_symlink(path);
+        return state;
+    }
+    state.written = std::filesystem::last_write_time(path);
+    if (state.type == std::filesystem::file_type::regular)
+        state.size = std::filesystem::file_size(path);
+    return state;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder itself (".", whose time also tells of a file made and removed again) and every path
+// below it, following no links.
+FolderState folder_state(const std::filesystem::path& folder)
+{
+    FolderState entries;
+    entries["."] = state_of(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+        entries[entry.path().lexically_relative(folder).string()] = state_of(entry.path());
+    return entries;
+}
+
+// A line for each entry that is gone, written or new; empty when the two states are the same.
+std::string differences(const FolderState& before, const FolderState& after)
+{
+    std::string found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (now->second != state)
+            found += name + " was written\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found += entry.first + " is new\n";
+    return found;
 }
 
 class ReadOnlyProgram : public e2e::GameFixture
@@ -72,6 +122,13 @@
                !std::filesystem::exists(probe / "written");
     }
 
+    // The program folder is still as it was in `before`; `when` tells the moment in the message.
+    void expect_program_folder_unwritten(const FolderState& before, const std::string& when) const
+    {
+        const std::string changed = differences(before, folder_state(m_folders.program_dir()));
+        EXPECT_TRUE(changed.empty()) << "the program folder was written into " << when << ":\n" << changed;
+    }
+
     e2e::WindowManager m_manager;
     std::filesystem::path m_wrapper;
 };
@@ -82,7 +139,8 @@
     std::filesystem::create_directories(data);
     // The player presses start: the data folder's settings are the ones read.
     std::ofstream(data / "Quli.ini") << "[AI]\r\nbn_Robot=0\r\n";
-    const std::set<std::string> program_before = listing(m_folders.program_dir());
+    const FolderState program_before = folder_state(m_folders.program_dir());
+    ASSERT_TRUE(program_before.contains("Quli.ini")) << "no settings in the program folder to write over";
     const auto dump_file = m_folders.root() / "scene.txt";
     SceneDump dump(dump_file);
     ::setenv("QULI_TEST_HAND_DUMP", dump_file.c_str(), 1);
@@ -114,6 +172,7 @@
     const auto shot = m_folders.screens() / "screenshot-saved.png";
     EXPECT_TRUE(e2e::TableWindow::screenshot(shot));
     keep_screen(shot, "screenshot-saved");
+    expect_program_folder_unwritten(program_before, "by the time the screenshot was saved");
 
     // The client ends (its lobby vanishes) and writes its settings.
     ASSERT_TRUE(m_lobby->command("vanish"));
@@ -129,7 +188,7 @@
             EXPECT_EQ(log.find("settings not written"), std::string::npos) << log;
         }
     EXPECT_TRUE(named) << "no daily log in " << data << " that names the folder";
-    EXPECT_EQ(listing(m_folders.program_dir()), program_before) << "something was written into the program folder";
+    expect_program_folder_unwritten(program_before, "by the time the client ended");
 }
 
 } // namespace read_only_program
